The book used by the player file tests can save only one name, "Pip", so nothing checks a save that is shorter than the name already in the player's file. Leftover text there would spoil the player's record. The tests should cover a shorter name saved over a longer one copied from the disc and over one saved moments earlier, and the next start should read it back.

WritePlayerFileBook builds a page with two hotspots. Reader opens the named file when the page loads, and Writer stores the name "Pip" when it is clicked. Since Writer is the only hotspot that saves, a test using this book can replace a stored name with those three characters and nothing else. A replay therefore has no way to save twice with different lengths, and the case where the saved text shrinks goes unchecked.

Shrinking matters because it is where an incorrect rewrite shows up. If the engine ever wrote over the old file from the start without cutting it off, a save of equal or greater length would still look perfect. With "Maximilian" on disc and "Al" saved, the new text is eight characters shorter, so the last eight characters of the old text would remain behind the new entry. With "Pip" replaced by "Al" the leftover would be a single character. Comparing the whole file with PlayerFile("Al") catches both.

I want a third hotspot in the same book, beside Writer, that saves "Al". Giving WritePlayerFileBook a parameter for the saved name would also produce a short save, but one book could then still write only one name, and the sequence of a longer save followed by a shorter one in a single session would need the archive to be built again. A separate hotspot at x from 100 to 200 leaves clicks at 50 50 on Writer, so replays that click there keep saving "Pip". The comment above the archive has to mention the new hotspot too.

The new test starts from a disc file holding "Maximilian" and an empty user folder. Under the present lines a click at 150 50 lands on no hotspot and saves nothing. With the new hotspot that click saves "Al", so user/PLAYFILE must equal PlayerFile("Al") while PROGRAM/playfile still equals PlayerFile("Maximilian"). The dump taken after the click should still show "Maximilian" in the global name, because Reader fills the globals on load and a save only goes to the file. That also proves the longer name really was the one being replaced.

A second start on the same book covers the other half. Its dump must show "Al", which proves that the shortened file is readable and that the disc's longer name does not come back. In that session I click Writer first and the new hotspot four steps later, so "Pip" is followed by "Al" through the same open handle, and the file must again match exactly. I expect both checks to pass with the engine as it is, since it probably replaces the file whole on each save. The purpose is to pin that behaviour down, and no engine change is needed.

@@ -304,14 +304,17 @@
 void WritePlayerFileBook(ReplayBook& book, const std::string& name) {
   book.Outline("[Control]\nPage1.0=\"//CD/VRK/C.VRK\"\n");
   // Reader's onLoad opens the file of the given name and reads its Player section into globals,
-  // and Writer's click stores name "Pip" in it. The name is spliced into a JSON string within a
-  // script string, so it must hold no quote or backslash.
+  // and Writer's click stores name "Pip" in it. Shortener's click stores the shorter "Al". The file
+  // name is spliced into a JSON string within a script string, so it must hold no quote or
+  // backslash.
   book.Archive("C", R"json({"pages": [{"id": 1000, "items": [
     {"kind": "hotspot", "name": "Reader", "id": 1, "rect": [0, 0, 10, 10],
      "onLoad": "h = bkxcreate(1001); bkxfunc(h, 1, \")json" +
                         name + R"json(\"); bkxfunc(h, 5, \"Player\"); bkxfunc(h, 8)"},
     {"kind": "hotspot", "name": "Writer", "id": 2, "rect": [0, 0, 100, 100],
-     "on": [{"event": "released inside", "run": "bkxfunc(h, 7, \"name\", \"Pip\")"}]}
+     "on": [{"event": "released inside", "run": "bkxfunc(h, 7, \"name\", \"Pip\")"}]},
+    {"kind": "hotspot", "name": "Shortener", "id": 3, "rect": [100, 0, 200, 100],
+     "on": [{"event": "released inside", "run": "bkxfunc(h, 7, \"name\", \"Al\")"}]}
   ]}]})json");
 }
 
@@ -383,6 +386,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Global(run.dumps.at("end"), "name"), "-");
   EXPECT_EQ(testing_support::ReadText(book.Dir() / "user" / "GLOBALS"), PlayerFile("Pip"));
+}
+
+// A save shorter than what the file held leaves nothing of the longer text behind it.
+TEST(PlayerFiles, AShorterNameReplacesALongerOneWhole) {
+  ReplayBook book;
+  WritePlayerFileBook(book, "playfile");
+  const std::filesystem::path disc = book.Dir() / "PROGRAM" / "playfile";
+  const std::filesystem::path own = book.Dir() / "user" / "PLAYFILE";
+  testing_support::WriteText(disc, PlayerFile("Maximilian"));
+  // Over the name copied from the disc.
+  auto first = book.Play(At(1, "click 150 50") + At(2, "dump first"));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Global(first.dumps.at("first"), "name"), "Maximilian");
+  EXPECT_EQ(testing_support::ReadText(own), PlayerFile("Al"));
+  EXPECT_EQ(testing_support::ReadText(disc), PlayerFile("Maximilian"));
+
+  // The next start reads the short name; then "Pip" and "Al" are saved in one session.
+  auto second = book.Play(At(1, "click 50 50") + At(5, "click 150 50") + At(6, "dump second"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Global(second.dumps.at("second"), "name"), "Al");
+  EXPECT_EQ(testing_support::ReadText(own), PlayerFile("Al"));
 }
 
 TEST(PlayerFiles, AKillDuringSavesLeavesAWholeFile) {
